An account whose name contains a blank can only be opened from the command line when the name is quoted. If someone types Büro GMX without quotes, the shell passes two words, and the program complains about missing parameters although an account of that name is kept. Names of several words should also be recognised unquoted, in any case, even where the stored name has extra blanks that the shell swallows. Arguments that already form a complete log-on with server, mailbox and password must keep that meaning, and a single word should be treated as it is today.

ParseCommandLine looks for an account only inside the branch for words.size() == 1. There it compares the stored names with first, ignoring case, and returns the stored spelling. That works for a quoted name, because the shell then delivers the whole name as one word. Without quotes, the shell splits the name at its blanks, the branch is skipped and no comparison with accountNames takes place.

With the accounts Privat and Büro GMX, the words "büro" and "gmx" currently give Kind::Error with the text "Es wurden nicht genügend Parameter angegeben." That message is misleading, since the user has named the account completely. With three words such as "mein", "büro" and "gmx" and an account Mein Büro GMX, the present code takes "mein" for a server and reports that the name of the POP3 server does not seem to be correct. That is even further from what the user meant.

The fix is to compare the names with all the words joined by single blanks. I put this into a small helper, FindAccount, in an unnamed namespace, because the search now has two steps and would crowd the parser. It returns a pointer to the entry in accountNames, so the caller still gets the stored spelling. For "büro" and "gmx" the joined text is "büro gmx", which equals Büro GMX apart from case, and the result becomes Kind::Account with accountName set to "Büro GMX".

Joining alone misses one case. If the stored name is Büro  GMX with two blanks, the shell drops the extra blank of an unquoted name, so the joined text can never equal the stored name. The second step therefore compares against the name with its runs of blanks reduced to one and its outer blanks removed. It runs only after the exact comparison has failed for every account. If both Büro GMX and Büro  GMX are kept, the literal match wins, and the other one can still be reached with quotes. I limit this step to more than one word, since a single word may have been quoted and its blanks are then deliberate.

The delicate part is the overlap with a log-on. An account could be called pop.beispiel.example anna privat, and exactly these three words are also a valid server, mailbox and password. Today they give Kind::LogOn, and scripts or shortcuts may depend on that. I therefore compute isLogOn before the account search: it requires at least three words and a first word whose server part passes LooksLikeServerName. The account search runs only when isLogOn is false. Such an account still opens when its name is quoted, because it then arrives as one word.

Two words are never enough for a log-on, so an account such as web.example Privat can be recognised unquoted even though its first word looks like a server. This is why isLogOn tests the word count as well as the server name. The simpler alternative of searching the accounts first for any number of words would let a newly created account change the meaning of an existing command line, and I do not want that.

The remaining results keep their order. A lone word that matches no account still reaches the branch that names the unknown account when accounts are kept, and otherwise falls through to the parameter-count error, as the comment there says. Several words that match no account also get the same error texts as before. The later server check can use isLogOn directly: at that point the error for too few parameters has already returned, so a false isLogOn can only mean that the server name was rejected. ParseServerAndPort moves up and now also runs for one or two words, which should be harmless, as it only splits a text.

MainWindow passes book.Names() as the second argument and needs no change, because Kind::Account already carries everything it gets for a quoted name. Calls that leave accountNames empty find nothing in FindAccount and behave as before. The returned pointer refers to the caller's list, which outlives the call, and the name is copied into request before the function returns. The file's opening comment speaks of a lone account name, so it has to be reworded too.

Tests should pin down that "büro" and "gmx" select Büro GMX in its stored spelling, and that a stored name with a double blank is found from two words. A name of three words whose first word is no server should give Kind::Account. The most important case is an account named like a full log-on: its three separate words must stay Kind::LogOn, while the same text as one word must give Kind::Account. Finally, "Büro" and "Web" with no such account should still give the parameter-count error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLineRequest. It checks in turn for a blank line, a
- * hang-up switch, a lone account name and finally server, mailbox and password. The two other
- * functions word the error question and decide whether to offer hanging up at exit.
+ * hang-up switch, an account name (quoted as one word, or spread over several) and finally server,
+ * mailbox and password; words that form a complete log-on are never taken for an account name. The
+ * two other functions word the error question and decide whether to offer hanging up at exit.
  */
 #include "CommandLine.h"
 
@@ -9,6 +10,31 @@
 #include "marelkon/TextConstants.h"
 
 namespace kontoblick {
+
+namespace {
+
+// The entry of `accountNames` that all the words together name (any case), or nullptr. A name typed
+// without quotes arrives as several words, and the shell has dropped its extra blanks; so several
+// words also match a name that differs from them only in such blanks. An exact match goes first.
+const QString* FindAccount(const QStringList& words, const QStringList& accountNames) {
+    const QString typed = words.join(u' ');
+    for (const QString& name : accountNames) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            return &name;
+        }
+    }
+    if (words.size() > 1) {
+        for (const QString& name : accountNames) {
+            const QString singleBlanks = name.split(u' ', Qt::SkipEmptyParts).join(u' ');
+            if (singleBlanks.compare(typed, Qt::CaseInsensitive) == 0) {
+                return &name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& words, const QStringList& accountNames) {
     CommandLineRequest request;
@@ -23,15 +49,19 @@
         request.kind = CommandLineRequest::Kind::HangUp;
         return request;
     }
+    const ServerAndPort target = ParseServerAndPort(first);
+    const bool isLogOn = words.size() >= 3 && LooksLikeServerName(target.server);
+    // A complete log-on keeps its meaning even when an account is named like it; that account can
+    // still be given in quotes, as one word.
+    if (!isLogOn) {
+        if (const QString* name = FindAccount(words, accountNames)) {
+            request.kind = CommandLineRequest::Kind::Account;
+            // The account's stored spelling is returned, not the one typed.
+            request.accountName = *name;
+            return request;
+        }
+    }
     if (words.size() == 1) {
-        for (const QString& name : accountNames) {
-            if (name.compare(first, Qt::CaseInsensitive) == 0) {
-                request.kind = CommandLineRequest::Kind::Account;
-                // The account's stored spelling is returned, not the one typed.
-                request.accountName = name;
-                return request;
-            }
-        }
         // With no kept accounts, a lone word is not reported as an unknown account; it falls
         // through to the parameter-count error.
         if (!accountNames.isEmpty()) {
@@ -47,8 +77,8 @@
         request.error = QStringLiteral("Es wurden nicht genügend Parameter angegeben.");
         return request;
     }
-    const ServerAndPort target = ParseServerAndPort(first);
-    if (!LooksLikeServerName(target.server)) {
+    // There are enough words here, so only the server name can be wrong.
+    if (!isLogOn) {
         request.kind = CommandLineRequest::Kind::Error;
         request.error = QStringLiteral("Der Name des POP3-Servers scheint nicht korrekt zu sein.");
         return request;
